Streaming a ServiceVersionV1 or a MountDesc lets the stream's own settings into the middle of the text. On a hexadecimal stream, version 16 prints as 10, which reads back as version 10. A digit-grouping locale alters the number too, and a field width pads just the number or the path. The text of either type should be the same on any stream, with a width applied to it as a whole. Printing, reading and the no-mount test of MountDesc should also stop keeping their own count or list of its fields. Which texts parse, and to what, must not change.

Both types have a text form that is meant to be read back: ServiceVersionV1 prints its number and an optional description, and MountDesc prints its fields separated by blanks. The reader side is strict. The version parser uses std::from_chars, which is always decimal here and ignores locales, while the mount parser insists on five non-empty words. The writer side is much looser, and that mismatch is what I want to remove.

The version's operator<< sends version.version() straight into the caller's stream. An unsigned written that way follows the stream's base, its showbase flag, its locale and its width. None of that belongs to the version, yet all of it lands in text that the parser is supposed to understand.

A concrete case is a version with number 16 and no description, streamed after std::hex. The present code prints 10, and parse reads 10 as version ten, so the result is wrong without any sign of failure. With number 26 and description beta the output is 1a beta. There from_chars stops at the letter a, which is neither the end nor a blank, so parse returns nullopt. With my change both cases print in decimal, 16 and 26 beta, and both read back as the versions they came from.

MountDesc has the milder form of the same problem. Its operator<< makes nine separate insertions, and a field width applies to the first one only. Take a mount with path /a, remote path /b, type nfs, mode rt and service svc, streamed after std::setw(20) with default alignment. Today that gives eighteen blanks, then /a, then the rest unpadded. The whole text is sixteen characters long, so composing it first gives four blanks followed by /a /b nfs rt svc, which is what somebody laying out a column expects.

The fix is to compose the complete text in a std::string and insert it once. The number goes through std::to_string, which takes no notice of the caller's stream flags. A single string insertion is affected by width, fill and alignment, but not by the base or by digit grouping. I keep the width working because it is an ordinary request from the caller. A text padded in front still does not parse as a mount, and that is right, because padding is layout and not part of the value.

The alternative is to save the stream's flags, width and locale, reset them, print, and restore them afterwards. That is more code in each operator, it needs care when an insertion throws, and it would still have to decide what to do with the width. Composing first avoids all of it at the price of one temporary string, which I accept for types that are printed as short lines.

The two print functions currently go through detail::textOf. It probably writes to a string stream using the operator, in which case it would also pick up a global locale that groups digits. Once there is a function that returns the text, print can call it directly and needs no stream. Then operator<< and print agree by construction, since they share the one function that knows the format.

While I am in the mount code, the knowledge of its fields needs attention as well. The parser walks MountDesc::fields(), but compares its count with a literal 5. The printer names the five members by hand, and so does operator!. If a member were added to the struct and to fields(), everything would still compile. The printer would drop the new field, the parser would refuse every text that has a word for all six, and operator! would call a mount with only that field set no mount at all.

So the printer will walk fields() just as the parser does, and the number of words will come from the size of that tuple. For operator! I compare with a default-made MountDesc, since the type already has a defaulted equality. The answer is the same as before: a descriptor whose mode is empty still differs from the default rt, so it is not taken for no mount. The default value is a function-local static, like the string in defaultMode(), so it is made once.

The parser also deserves a simpler shape. Today it takes words through a lambda that counts the non-empty ones, and it remembers beforehand whether the text ends in a blank, because a trailing blank would be consumed together with the fifth word. I replace this with a function that splits a text into exactly N words. Each word except the last must end at a blank, the last must end the text, and an empty word is refused.

Those rules accept the same set of texts as before. With /a /b nfs rt svc the first four words each find a blank and the fifth finds none, so it parses. Without svc, rt is the fourth word and has no blank behind it, so the result is nullopt. An extra word or a trailing blank leaves a blank behind the fifth word, which is refused too. Doubled blanks, a leading blank and an empty text each produce either an empty word or a missing blank.

Within an accepted text the mapping of words to members stays as it is: a word that is just a dash becomes an empty field, and the comma fold takes the words from left to right in the order of fields(). The dash and the blank get names, because the writer and the reader now both refer to them and should not be able to drift apart. A path with a blank in it still does not read back, since the words carry no escaping, and I leave that format alone because other programs or saved data may rest on it.

The version parser keeps its behaviour entirely; it only uses the named blank. In particular it still accepts a number followed by a single blank as a version with an empty description. Making it stricter would change what is accepted, and nothing about the printing problem requires that. On a stream with default settings, the output for both types is character for character what it is today.

A test should pin down the independence from the stream: number 16 under std::hex gives 16, number 26 with description beta gives 26 beta, and std::setw(20) on the example mount gives four blanks and then the unbroken text. It should also check that what each type prints parses back to an equal value, and that mount texts with a missing word, an extra word, a doubled blank or a trailing blank are still refused. For operator!, the default descriptor should count as no mount, and a default descriptor with an empty mode should not.

@@ -1,7 +1,12 @@
 // The records' types, and what of the records is no one-line member.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "framework/by_name/attr_table.h"
@@ -13,6 +18,27 @@
 #include "records/service.h"
 
 using Nox::NoxType;
+
+/// What stands between the words of a text form, and the word for a field that is empty. The writers and the readers
+/// below share both.
+static constexpr char kBlank = ' ';
+static constexpr std::string_view kAbsent = "-";
+
+/// The N words of a text, with one blank between each two. Nothing for a text with fewer words or more, and for one
+/// with a blank too many, be it in front, in between or behind.
+template <std::size_t N>
+static std::optional<std::array<std::string_view, N>> wordsOf(std::string_view text) {
+  std::array<std::string_view, N> words;
+  for (std::size_t i = 0; i != N; ++i) {
+    std::size_t const blank = text.find(kBlank);
+    // The last word ends the text, and every other one ends at a blank.
+    if ((blank == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+    words[i] = text.substr(0, blank);
+    if (words[i].empty()) return std::nullopt;
+    text.remove_prefix(std::min(words[i].size() + 1, text.size()));
+  }
+  return words;
+}
 
 /// What record R is: one that is made from a name where its constructor takes one, with the rows that it has.
 template <class R>
@@ -93,12 +119,20 @@
   return old;
 }
 
-// Version 3 with description beta prints 3 beta; without a description, 3.
-std::ostream& operator<<(std::ostream& out, ServiceVersionV1 const& version) {
-  out << version.version();
-  if (version.desc()) out << ' ' << version.desc();
-  return out;
+// Version 3 with description beta gives 3 beta; without a description, 3. The number is decimal
+// whatever stream the text goes to, as parse reads no other.
+static std::string versionText(ServiceVersionV1 const& version) {
+  std::string text = std::to_string(version.version());
+  Nox::String8 const desc = version.desc();
+  if (desc) {
+    text += kBlank;
+    text += desc.view();
+  }
+  return text;
 }
+
+// One insertion, so that a width set on the stream pads the text as a whole.
+std::ostream& operator<<(std::ostream& out, ServiceVersionV1 const& version) { return out << versionText(version); }
 
 Nox::String8 const& MountDesc::defaultMode() {
   static Nox::String8 const mode("rt");
@@ -107,16 +141,26 @@
 
 // An empty mode differs from the default rt, so it makes this false.
 bool MountDesc::operator!() const {
-  return path.empty() && remotePath.empty() && type.empty() && mode == defaultMode() && service.empty();
+  static MountDesc const none{};
+  return *this == none;
 }
 
-std::ostream& operator<<(std::ostream& out, MountDesc const& mount) {
+// The fields in the order of fields(), which parse follows too.
+static std::string mountText(MountDesc const& mount) {
+  std::string text;
   // Absent fields print as a dash, so each stays one word and parse can split the line back into
-  // five.
-  auto const text = [](Nox::String8 const& field) { return field ? field.view() : std::string_view("-"); };
-  return out << text(mount.path) << ' ' << text(mount.remotePath) << ' ' << text(mount.type) << ' ' << text(mount.mode)
-             << ' ' << text(mount.service);
+  // as many words as there are fields. It also means that text is empty before the first field
+  // alone.
+  auto const append = [&](Nox::String8 const& field) {
+    if (!text.empty()) text += kBlank;
+    text += field ? field.view() : kAbsent;
+  };
+  std::apply([&](auto const&... field) { (append(mount.*field.second), ...); }, MountDesc::fields());
+  return text;
 }
+
+// One insertion here too, so that a width does not pad the path alone.
+std::ostream& operator<<(std::ostream& out, MountDesc const& mount) { return out << mountText(mount); }
 
 }  // namespace Controller
 
@@ -126,33 +170,26 @@
   unsigned number = 0;
   char const* const end = text.data() + text.size();
   auto const [behind, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || (behind != end && *behind != ' ')) return std::nullopt;
+  if (error != std::errc() || (behind != end && *behind != kBlank)) return std::nullopt;
   return Controller::ServiceVersionV1(number, String8(behind != end ? std::string_view(behind + 1, end) : ""));
 }
 Nox::String8 Nox::TextForm<Controller::ServiceVersionV1>::print(Controller::ServiceVersionV1 const& value) {
-  return String8(detail::textOf(value));
+  return String8(std::string_view(Controller::versionText(value)));
 }
 
-// For example, /a /b nfs rt svc parses; without svc the fifth word is empty and the count is 4,
-// and an extra word leaves text non-empty, so both fail.
+// For example, /a /b nfs rt svc parses; without svc there is a word too few, and with another word
+// behind it one too many, so both fail.
 std::optional<Controller::MountDesc> Nox::TextForm<Controller::MountDesc>::parse(std::string_view text) {
+  auto const words = wordsOf<std::tuple_size_v<decltype(Controller::MountDesc::fields())>>(text);
+  if (!words) return std::nullopt;
   Controller::MountDesc mount;
-  std::size_t fields = 0;
-  // Read before any word is taken: a trailing space after the fifth word is consumed with it,
-  // which would otherwise leave text empty and pass.
-  bool const isOpen = text.ends_with(' ');
-  auto const take = [&](String8& field) {
-    std::string_view const word = text.substr(0, text.find(' '));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    field = String8(word == "-" ? "" : word);
-    // A dash counts though it stores empty, while an empty word from doubled spaces does not, so
-    // doubled spaces fail the count.
-    fields += word.empty() ? 0 : 1;
-  };
+  auto const fieldOf = [](std::string_view word) { return String8(word == kAbsent ? "" : word); };
   // The comma fold takes the words left to right, in the order fields() lists the members.
-  std::apply([&](auto const&... field) { (take(mount.*field.second), ...); }, Controller::MountDesc::fields());
-  return fields == 5 && text.empty() && !isOpen ? std::optional(mount) : std::nullopt;
+  auto word = words->begin();
+  std::apply([&](auto const&... field) { ((mount.*field.second = fieldOf(*word++)), ...); },
+             Controller::MountDesc::fields());
+  return mount;
 }
 Nox::String8 Nox::TextForm<Controller::MountDesc>::print(Controller::MountDesc const& value) {
-  return String8(detail::textOf(value));
+  return String8(std::string_view(Controller::mountText(value)));
 }
